The circuit and case screen conditions compare stored settings with bare numbers. Defrost type, defrost termination type, temperature control method, circuit type and case controller model are all tested this way, as are sensor and input pin modes and the door controller's control settings. The same digit means different things from line to line, and some function names contradict the numbers they test, so picking or changing a condition is error-prone. Make these comparisons readable by meaning, with the stored numbers documented in one place. Stored values must stay as they are, and conditions must give the same answers as today.

The conditions in this code decide whether a screen field shows, and most of them do it by comparing a stored setting with a digit. Hot_gas_defrost tests rfct_defr_type against 1, Term_on_hot_gas_return tests the termination type against 4, and DcuModeIsDualCase tests rfdc_aux_refr_control against 3. The knowledge of what a digit stands for lives in function names and in scattered comments, so a maintainer has to work it out again at each comparison.

The same digit also changes meaning between neighbours. In the defrost group, 2 is the time-off defrost when it is compared with rfct_defr_type, and it is the on/off input when it is compared with Term_type(). Defrost_not_SI_or_OI_term has both uses in a single expression. Swapping the two by mistake would compile cleanly and only show up as a field missing on a screen.

Function names do not always help. Defrost_air_elec_gas_or_time_off accepts 1 and everything from 3 upwards, which leaves out 2, the very number that Type_of_defrost_not_time_off treats as time off. Defrost_not_SI_term holds only when the termination type is 0, the sensor, despite the "not" in its name. I don't want to change either result, because the screens presumably depend on them, but the comparison itself should make the contradiction plain.

I therefore put the values in one block of enumerators near the top, grouped by setting, with a comment giving the setting's identifier. The block goes into the first anonymous namespace because Show_reaction stands outside any namespace and needs TEMP_MTHD_TARGET too. From there, the names are in reach of the rest of the conditions and stay private to this translation unit.

I choose unscoped enums with a fixed int32_t underlying type. An enum class would need a cast at each comparison, because Db_getval returns a plain int32_t and V is used in the same way, and the casts would bury the meaning again. The enums are unnamed since nothing needs the type, and the prefix of each enumerator already says which setting it belongs to.

The temperature control method needs some care. Temp_control_method_cico treats 1 as its own method, while Temp_control_method_165_out_temp treats the same 1 as outlet temperature, and 0 is either no method or the 165's delta. I give the 165 its own pair, TEMP_MTHD_165_DELTA and TEMP_MTHD_165_OUT_TEMP, with the values 0 and 1. Two enumerators with equal values are legal, and a single shared name would be wrong for one of the two readings.

Two termination types have no name that I can take from a condition. Type 1 is the one that Term_any_but_hot_gas_need_multi lets through without asking for rfct_term_input_each_case, and type 3 is the one that Term_defrost_on_74case rejects. I name them after those effects, TERM_TYPE_NO_CASE_INPUT and TERM_TYPE_NOT_ON_CASE, and the comment says so. What the setup screen calls them still has to be checked, and a better name can replace mine later without touching any logic.

The door controller has a similar wrinkle. DcuCtrlIsEepr accepts both 2 and 3, and DcuModeIsDualTemp accepts both 1 and 2, with nothing there that tells the two members of each pair apart. I name the second member with a _2 suffix and do not invent a distinction. The circuit type switch in Is_16x_Or_Dcu_And_Eev gets named case labels, which also shows why each branch reads a different record.

The ordering comparisons must survive exactly. Show_target uses != 0 on a 164 and > 0 on the other models, and Non_std_sensor_names uses > 0, so I keep those operators and replace only the right-hand side. In Defrost_air_elec_gas_or_time_off I turn t >= 3 into t > DEFR_TYPE_TIME_OFF. For an int these are the same test, and this form avoids naming type 3, which no condition here singles out.

Take a circuit with rfct_defr_type 2. Today Defrost_air_elec_gas_or_time_off evaluates 2 == 1 and 2 >= 3, both false, and answers 0. With the names it evaluates 2 == DEFR_TYPE_HOT_GAS and 2 > DEFR_TYPE_TIME_OFF, again both false, and answers 0. With type 4 the second half is true in both forms and the answer is 1.

For termination, take a circuit where Defrost_type() holds, the termination type is 4 and there are two sensors. Term_on_defrost_sensor_or_OI answers 1, because 4 is one of its three accepted values, and Term_on_defrost_or_OI_multi answers 0, because it accepts 0 and 2 alone. Written with TERM_TYPE_HOT_GAS_RETURN, TERM_TYPE_SENSOR and TERM_TYPE_OI, the answers are the same 1 and 0, and the difference between the two functions can be read off directly.

Several comments quote the digits and would no longer match the lines beneath them, so they have to be reworded along with the code. I leave plain on/off settings, such as rfct_leak_horn_enable and rfct_defr_auto_sched_on_circ, tested against 0, because zero and nonzero already say what is meant there. Counts such as rfct_num_of_sensors_per_circ stay numeric for the same reason.

For callers nothing moves. Show_reaction is called by a getter that picks between the reaction and range phrases, and its signature and result stay as they are. The function names remain too, even the misleading ones, because MMI_ROW builds the display-code name from the identifier. Renaming a function would therefore change more than this code.

A test should pin the numbers and not the names, since the numbers are what the database holds. Storing 0 to 5 in rfct_defr_type and in rfct_defr_term_type and evaluating the defrost conditions for each pair would catch a swapped enumerator. The same sweep over rf16_temp_cntl_mthd should run for a 164 and for another model, because Show_target branches on that. One circuit each of types 2, 5 and 6 would cover the switch in Is_16x_Or_Dcu_And_Eev.

@@ -17,11 +17,60 @@
 using mmi_field::Screen_code;
 using mmi_field::Next_page;
 using mmi_field::Stop_paging;
+
+// Values of the stored settings that the conditions below compare with. The numbers are those the
+// database holds, so they must not be renumbered here. The names follow the conditions that test
+// them; a value of these settings that no condition singles out has no name.
+
+// rfct_type: what runs the circuit, and with it the records that hold the circuit's settings.
+enum : int32_t {
+  CIRC_TYPE_OWN = 0,      // the circuit's own settings (rfct_)
+  CIRC_TYPE_16X = 2,      // a networked case controller (rf16_)
+  CIRC_TYPE_DCU = 5,      // a door controller (rfdc_)
+  CIRC_TYPE_GENERIC = 6,  // a generic controller, reached through rfgn_addr
+};
+// rf16_type: the model of a networked case controller.
+enum : int32_t { CASE_CNTL_161 = 0, CASE_CNTL_164 = 1 };
+// rf16_valve_type: the electronic expansion valve.
+enum : int32_t { VALVE_TYPE_EEV = 1 };
+// rf16_temp_cntl_mthd: the 165 reads the same numbers another way and has names of its own.
+enum : int32_t {
+  TEMP_MTHD_NONE = 0,
+  TEMP_MTHD_CICO = 1,
+  TEMP_MTHD_TARGET = 2,
+  TEMP_MTHD_165_DELTA = 0,
+  TEMP_MTHD_165_OUT_TEMP = 1,
+};
+// rfct_temp_cntl_enabl: 0 is off; this value is temperature control without a range.
+enum : int32_t { TEMP_CNTL_NO_RANGE = 2 };
+// rfct_defr_type: 0 is no defrost.
+enum : int32_t { DEFR_TYPE_HOT_GAS = 1, DEFR_TYPE_TIME_OFF = 2, DEFR_TYPE_ELECTRIC = 4 };
+// rfct_defr_term_type: what ends a defrost. No condition says what 1 and 3 are, so these two are
+// named after their effect on the conditions below.
+enum : int32_t {
+  TERM_TYPE_SENSOR = 0,
+  TERM_TYPE_NO_CASE_INPUT = 1,  // passes without the setting for one input per case
+  TERM_TYPE_OI = 2,             // on/off input
+  TERM_TYPE_NOT_ON_CASE = 3,    // left out by Term_defrost_on_74case
+  TERM_TYPE_HOT_GAS_RETURN = 4,
+};
+// rf16_defr_term_sensor: the defrost sensor ends the defrost.
+enum : int32_t { TERM_SENSOR_DEFROST = 3 };
+// rf16_sensor_name_type: every positive value is a non-standard naming.
+enum : int32_t { SENSOR_NAMES_STD = 0, SENSOR_NAMES_ALT = 1 };
+// wk16_input_pin_1_mode and wk16_input_pin_2_mode.
+enum : int32_t { INPUT_PIN_DUAL_TEMP = 1, INPUT_PIN_BOX_DOOR = 2 };
+// wk16_s1_in_manual and the three flags after it: 1 is automatic, whatever the identifier suggests.
+enum : int32_t { SENSOR_IN_MANUAL = 0, SENSOR_IN_AUTO = 1 };
+// rfdc_control_type: two values are EEPR.
+enum : int32_t { DCU_CNTL_EEV = 0, DCU_CNTL_SOLN = 1, DCU_CNTL_EEPR = 2, DCU_CNTL_EEPR_2 = 3 };
+// rfdc_aux_refr_control: 0 is not dual, and two values are dual temperature.
+enum : int32_t { DCU_AUX_DUAL_TEMP = 1, DCU_AUX_DUAL_TEMP_2 = 2, DCU_AUX_DUAL_CASE = 3 };
 }  // namespace
 
-// Looks only at the method number. Temp_control_method_target tests the same value 2 but also
-// wants a VQV valve, so the two may differ for one circuit.
-uint8_t Show_reaction() { return V(rf16_temp_cntl_mthd) == 2; }
+// Looks only at the method. Temp_control_method_target tests the same value but also wants a VQV
+// valve, so the two may differ for one circuit.
+uint8_t Show_reaction() { return V(rf16_temp_cntl_mthd) == TEMP_MTHD_TARGET; }
 // Limits only KRZ valves; with any other valve the result is 1. A KRZ circuit with one discharge
 // sensor and monitoring of B off gives 0, and either a second sensor or that monitoring turns it
 // to 1.
@@ -41,20 +90,24 @@
 
 namespace {
 // ---- Circuits, evaporator lists, temperature control ---------------------------------------------
-uint8_t Temp_control_method_target() { return V(rf16_temp_cntl_mthd) == 2 && Is_VQV(); }
-// A solenoid qualifies whatever method number is stored, while a KRZ valve rules the method out
-// even when the number is 1.
-uint8_t Temp_control_method_cico() { return !Is_KRZ() && (V(rf16_temp_cntl_mthd) == 1 || Is_Solenoid()); }
-// Circuits of type 0 are judged by their own enable setting. The other types are judged by the
-// case controller's model, valve and method: a method of 2 without a VQV valve does not count by
-// itself, and neither does method 0, unless the valve is a solenoid or a 164 with KRZ.
+uint8_t Temp_control_method_target() { return V(rf16_temp_cntl_mthd) == TEMP_MTHD_TARGET && Is_VQV(); }
+// A solenoid qualifies whatever method is stored, while a KRZ valve rules the method out even when
+// TEMP_MTHD_CICO is stored.
+uint8_t Temp_control_method_cico() {
+  return !Is_KRZ() && (V(rf16_temp_cntl_mthd) == TEMP_MTHD_CICO || Is_Solenoid());
+}
+// Circuits of type CIRC_TYPE_OWN are judged by their own enable setting. The other types are judged
+// by the case controller's model, valve and method: TEMP_MTHD_TARGET without a VQV valve does not
+// count by itself, and neither does TEMP_MTHD_NONE, unless the valve is a solenoid or a 164 with KRZ.
 uint8_t Temp_control_method_not_none() {
-  if (V(rfct_type) == 0) return V(rfct_temp_cntl_enabl) != 0;
+  if (V(rfct_type) == CIRC_TYPE_OWN) return V(rfct_temp_cntl_enabl) != 0;
   return (Case_controller_164() && Is_KRZ()) || Temp_control_method_target() || Temp_control_method_cico();
 }
-// An enable value of 2 still counts as temperature control in Temp_control_method_not_none but has
-// no range, so it is taken out here.
-uint8_t Need_temp_control_range() { return Temp_control_method_not_none() && V(rfct_temp_cntl_enabl) != 2; }
+// TEMP_CNTL_NO_RANGE still counts as temperature control in Temp_control_method_not_none, so it is
+// taken out here.
+uint8_t Need_temp_control_range() {
+  return Temp_control_method_not_none() && V(rfct_temp_cntl_enabl) != TEMP_CNTL_NO_RANGE;
+}
 // Fields count from 1 and bdpt_list from 0, hence the minus 1: with a page index of 0, field 3
 // reads entry 2. The first test drops fields past the end of the list, and the bounds on row keep
 // the array access within entries 0 to 254.
@@ -104,45 +157,56 @@
 
 // ---- Circuit defrost ----------------------------------------------------------------------------
 int Term_type() { return V(rfct_defr_term_type); }
-// Rejects types 0 and 2. The lower bound of 3 has no upper partner, so a type number added later
-// passes without a change here.
+// Rejects no defrost and, despite its name, the time-off defrost. There is no upper bound, so a
+// type number added later passes without a change here.
 uint8_t Defrost_air_elec_gas_or_time_off() {
   int t = V(rfct_defr_type);
-  return t == 1 || t >= 3;
+  return t == DEFR_TYPE_HOT_GAS || t > DEFR_TYPE_TIME_OFF;
 }
 uint8_t Defrost_type_or_Box_door() { return Defrost_type() || Box_door_alarm_allowed(); }
-uint8_t Hot_gas_defrost() { return V(rfct_defr_type) == 1; }
-uint8_t Type_of_defrost_not_time_off() { return Defrost_type() && V(rfct_defr_type) != 2; }
-// Leaves termination types 2 and 3 out; 0, 1, 4 and any higher number pass as long as
+uint8_t Hot_gas_defrost() { return V(rfct_defr_type) == DEFR_TYPE_HOT_GAS; }
+uint8_t Type_of_defrost_not_time_off() { return Defrost_type() && V(rfct_defr_type) != DEFR_TYPE_TIME_OFF; }
+// Leaves out two termination types; the others and any higher number pass as long as
 // Defrost_type() agrees.
-uint8_t Termination_type_not_on_off_input() { return Defrost_type() && Term_type() != 2 && Term_type() != 3; }
-// Holds for termination type 0 alone, as the next one holds for type 2 alone. Go by these numbers
-// when choosing between the two.
-uint8_t Defrost_not_SI_term() { return Defrost_type() && Term_type() == 0; }
-uint8_t Defrost_not_OI_term() { return Defrost_type() && Term_type() == 2; }
-// Tests the stored defrost type against 2 instead of asking Defrost_type() as its neighbours do,
-// so the defrost type 0 passes too when the termination type is 0 or 2.
-uint8_t Defrost_not_SI_or_OI_term() { return V(rfct_defr_type) != 2 && (Term_type() == 2 || Term_type() == 0); }
-uint8_t Defrost_not_SI_or_gas_term() { return Defrost_type() && (Term_type() == 0 || Term_type() == 4); }
-// Termination types 0, 2 and 4 pass; 1 and 3 do not. The multi variant below drops type 4 as well
-// and wants more than one sensor on the circuit.
+uint8_t Termination_type_not_on_off_input() {
+  return Defrost_type() && Term_type() != TERM_TYPE_OI && Term_type() != TERM_TYPE_NOT_ON_CASE;
+}
+// Holds for the sensor alone, as the next one holds for the on/off input alone. Go by the
+// termination types when choosing between the two, not by the "not" in their names.
+uint8_t Defrost_not_SI_term() { return Defrost_type() && Term_type() == TERM_TYPE_SENSOR; }
+uint8_t Defrost_not_OI_term() { return Defrost_type() && Term_type() == TERM_TYPE_OI; }
+// Tests the stored defrost type against time off instead of asking Defrost_type() as its neighbours
+// do, so the defrost type 0 passes too when the termination type is one of the two.
+uint8_t Defrost_not_SI_or_OI_term() {
+  return V(rfct_defr_type) != DEFR_TYPE_TIME_OFF && (Term_type() == TERM_TYPE_OI || Term_type() == TERM_TYPE_SENSOR);
+}
+uint8_t Defrost_not_SI_or_gas_term() {
+  return Defrost_type() && (Term_type() == TERM_TYPE_SENSOR || Term_type() == TERM_TYPE_HOT_GAS_RETURN);
+}
+// The hot gas return passes here besides the two types named. The multi variant below drops it and
+// wants more than one sensor on the circuit.
 uint8_t Term_on_defrost_sensor_or_OI() {
-  return Defrost_type() && (Term_type() == 0 || Term_type() == 2 || Term_type() == 4);
+  return Defrost_type() && (Term_type() == TERM_TYPE_SENSOR || Term_type() == TERM_TYPE_OI ||
+                            Term_type() == TERM_TYPE_HOT_GAS_RETURN);
 }
 uint8_t Term_on_defrost_or_OI_multi() {
-  return Defrost_type() && (Term_type() == 0 || Term_type() == 2) && V(rfct_num_of_sensors_per_circ) > 1;
-}
-uint8_t Term_on_hot_gas_return() { return Defrost_type() && Term_type() == 4; }
-// Rules out types 3 and 4 and needs several sensors, since what it governs exists per case.
+  return Defrost_type() && (Term_type() == TERM_TYPE_SENSOR || Term_type() == TERM_TYPE_OI) &&
+         V(rfct_num_of_sensors_per_circ) > 1;
+}
+uint8_t Term_on_hot_gas_return() { return Defrost_type() && Term_type() == TERM_TYPE_HOT_GAS_RETURN; }
+// Rules out TERM_TYPE_NOT_ON_CASE as well as the hot gas return, and needs several sensors, since
+// what it governs exists per case.
 uint8_t Term_any_but_hot_gas() {
-  return Defrost_type() && Term_type() != 3 && Term_type() != 4 && V(rfct_num_of_sensors_per_circ) > 1;
-}
-// Type 1 passes without further condition. The others left by Term_any_but_hot_gas, such as 0 and
-// 2, also need the setting for one termination input per case.
+  return Defrost_type() && Term_type() != TERM_TYPE_NOT_ON_CASE && Term_type() != TERM_TYPE_HOT_GAS_RETURN &&
+         V(rfct_num_of_sensors_per_circ) > 1;
+}
+// TERM_TYPE_NO_CASE_INPUT passes without further condition. The others left by Term_any_but_hot_gas,
+// such as the sensor and the on/off input, also need the setting for one termination input per case.
 uint8_t Term_any_but_hot_gas_need_multi() {
-  return Term_any_but_hot_gas() && (Term_type() == 1 || V(rfct_term_input_each_case) != 0);
-}
-uint8_t Term_defrost_on_74case() { return Defrost_type() && Term_type() != 3; }
+  return Term_any_but_hot_gas() &&
+         (Term_type() == TERM_TYPE_NO_CASE_INPUT || V(rfct_term_input_each_case) != 0);
+}
+uint8_t Term_defrost_on_74case() { return Defrost_type() && Term_type() != TERM_TYPE_NOT_ON_CASE; }
 // Still defrosting only while the case's own termination output is off during a defrost.
 uint8_t Defrost_Terminated() {
   // Without an output for each case there is nothing to read, so the case counts as terminated at
@@ -164,9 +228,9 @@
 // ---- Case controllers of a circuit --------------------------------------------------------------
 uint8_t Hot_gas_defrost_16x() { return uint8_t(V(rf16_defr_hot_gas)); }
 uint8_t Multiple_evaps_and_defrost() { return V(rf16_num_of_vqc161s_in_circ) > 1 && Defrost_ctrl(); }
-uint8_t Temp_control_method_target_or_KRZ() { return Is_KRZ() || V(rf16_temp_cntl_mthd) == 2; }
-uint8_t Temp_control_method_165_delta() { return V(rf16_temp_cntl_mthd) == 0; }
-uint8_t Temp_control_method_165_out_temp() { return V(rf16_temp_cntl_mthd) == 1; }
+uint8_t Temp_control_method_target_or_KRZ() { return Is_KRZ() || V(rf16_temp_cntl_mthd) == TEMP_MTHD_TARGET; }
+uint8_t Temp_control_method_165_delta() { return V(rf16_temp_cntl_mthd) == TEMP_MTHD_165_DELTA; }
+uint8_t Temp_control_method_165_out_temp() { return V(rf16_temp_cntl_mthd) == TEMP_MTHD_165_OUT_TEMP; }
 uint8_t Mop_control() { return uint8_t(V(rf16_mop_cntl)); }
 uint8_t Coordinated_def_and_def_ctrl() { return V(rf16_defr_coord_defr_sp) != 0 && Defrost_ctrl(); }
 uint8_t Number_of_defrosts_and_def_ctrl() { return Defrost_ctrl() && V(rf16_defr_num_per_day_sp) >= Field_o(); }
@@ -211,8 +275,8 @@
   return Defrost_ctrl_with_NO_case_temp() && Fans_off_during_def_and_def_ctrl() && Fan_delay_control() &&
          !Start_fan_on_time();
 }
-// Passes any nonzero model number, not just 1, so a further model would be included.
-uint8_t Case_controller_not_161() { return V(rf16_type) != 0; }
+// Passes every other model number, not just CASE_CNTL_164, so a further model would be included.
+uint8_t Case_controller_not_161() { return V(rf16_type) != CASE_CNTL_161; }
 uint8_t Monitor_discharge_B() { return uint8_t(V(rf16_monitor_disc_b_enable)); }
 uint8_t Monitor_discharge_C() { return uint8_t(V(rf16_monitor_disc_c_enable)); }
 // Needs the stop on time to be switched off first; the stored case temperature choice has no
@@ -223,12 +287,14 @@
 uint8_t Termination_options_164() { return Terminate_on_case_temp() && At_least_two_disch_sensors(); }
 uint8_t KRZ_and_hot_gas() { return Is_KRZ() && Hot_gas_defrost_16x(); }
 uint8_t Defrost_and_KRZ() { return Defrost_ctrl() && Is_KRZ(); }
-uint8_t Show_range_pm() { return !Case_controller_164() && (V(rf16_temp_cntl_mthd) == 1 || Is_Solenoid()); }
-// On a 164 the method number alone decides, so a solenoid with method 0 gives 0. On the other
-// models the same solenoid gives 1.
+uint8_t Show_range_pm() {
+  return !Case_controller_164() && (V(rf16_temp_cntl_mthd) == TEMP_MTHD_CICO || Is_Solenoid());
+}
+// On a 164 the method alone decides, so a solenoid with TEMP_MTHD_NONE gives 0. On the other models
+// the same solenoid gives 1.
 uint8_t Show_target() {
-  if (Case_controller_164()) return V(rf16_temp_cntl_mthd) != 0;
-  return V(rf16_temp_cntl_mthd) > 0 || Is_Solenoid();
+  if (Case_controller_164()) return V(rf16_temp_cntl_mthd) != TEMP_MTHD_NONE;
+  return V(rf16_temp_cntl_mthd) > TEMP_MTHD_NONE || Is_Solenoid();
 }
 uint8_t Show_targets_partner() { return Show_reaction() || Show_range_pm(); }
 // The model of the networked controller chosen in the context, by its record's group and circuit.
@@ -238,16 +304,16 @@
   int node = cur_dim[DK_OCTL];
   return Db_getval(rf16_type, Db_getval(boot_octl_dim1, BPINDEX, node), Db_getval(boot_octl_dim2, BPINDEX, node));
 }
-// Accepts every model except 1, the exact opposite of Have_hist_vqc164, so one of the two
+// Accepts every model except the 164, the exact opposite of Have_hist_vqc164, so one of the two
 // histories is offered for whatever model is stored.
-uint8_t Have_hist_vqc161() { return Selected_octl_model() != 1; }
-uint8_t Have_hist_vqc164() { return Selected_octl_model() == 1; }
-uint8_t Term_sensor_is_defrost() { return V(rf16_defr_term_sensor) == 3; }
-uint8_t Term_sensor_is_NOT_defrost() { return V(rf16_defr_term_sensor) != 3; }
-// Any positive name type is non-standard, while Alt_sensor_names wants exactly 1. A type of 2
-// therefore satisfies this one only.
-uint8_t Non_std_sensor_names() { return V(rf16_sensor_name_type) > 0; }
-uint8_t Alt_sensor_names() { return V(rf16_sensor_name_type) == 1; }
+uint8_t Have_hist_vqc161() { return Selected_octl_model() != CASE_CNTL_164; }
+uint8_t Have_hist_vqc164() { return Selected_octl_model() == CASE_CNTL_164; }
+uint8_t Term_sensor_is_defrost() { return V(rf16_defr_term_sensor) == TERM_SENSOR_DEFROST; }
+uint8_t Term_sensor_is_NOT_defrost() { return V(rf16_defr_term_sensor) != TERM_SENSOR_DEFROST; }
+// Any name type above the standard one is non-standard, while Alt_sensor_names wants exactly
+// SENSOR_NAMES_ALT. A type of 2 therefore satisfies this one only.
+uint8_t Non_std_sensor_names() { return V(rf16_sensor_name_type) > SENSOR_NAMES_STD; }
+uint8_t Alt_sensor_names() { return V(rf16_sensor_name_type) == SENSOR_NAMES_ALT; }
 // The field number serves as the value to match: with a stored terminate type of 2, field 2 holds
 // and its neighbours do not.
 uint8_t Is_Term_sensor() { return Case_controller_164() && !Is_KRZ() && V(rf16_defr_terminate_type) == Field_o(); }
@@ -257,21 +323,21 @@
 
 // ---- The case controller being set up -----------------------------------------------------------
 uint8_t Number_of_161_defrosts() { return Field_o() <= uint8_t(V(wk16_def_sched)); }
-// Mode 2 of an input pin is the box door and mode 1 the dual temperature input. A pin in another
-// mode, 0 for instance, satisfies neither pair of conditions.
-uint8_t Digital_input_1_box_door() { return V(wk16_input_pin_1_mode) == 2; }
-uint8_t Digital_input_2_box_door() { return V(wk16_input_pin_2_mode) == 2; }
-uint8_t Digital_input_1_dual_temp() { return V(wk16_input_pin_1_mode) == 1; }
-uint8_t Digital_input_2_dual_temp() { return V(wk16_input_pin_2_mode) == 1; }
+// A pin in a mode other than the box door and the dual temperature input, 0 for instance, satisfies
+// neither pair of conditions.
+uint8_t Digital_input_1_box_door() { return V(wk16_input_pin_1_mode) == INPUT_PIN_BOX_DOOR; }
+uint8_t Digital_input_2_box_door() { return V(wk16_input_pin_2_mode) == INPUT_PIN_BOX_DOOR; }
+uint8_t Digital_input_1_dual_temp() { return V(wk16_input_pin_1_mode) == INPUT_PIN_DUAL_TEMP; }
+uint8_t Digital_input_2_dual_temp() { return V(wk16_input_pin_2_mode) == INPUT_PIN_DUAL_TEMP; }
 // Sensor o (0..3) of the controller: its manual flag.
 int32_t Sensor_manual(int o) { return o >= 0 && o <= 3 ? V(wk16_s1_in_manual + o) : -1; }
-// A flag of 1 counts as automatic and 0 as manual. Fields outside 0 to 3 get -1 from
-// Sensor_manual, so they satisfy neither. The lookup adds the field number to wk16_s1_in_manual,
-// so the identifiers of the four flags must stay consecutive.
-uint8_t Is_sensor_in_auto() { return Sensor_manual(Field_o()) == 1; }
-uint8_t Is_sensor_in_manual() { return Sensor_manual(Field_o()) == 0; }
-uint8_t Is_defrost_sensor_in_auto() { return Term_sensor_is_defrost() && Sensor_manual(Field_o()) == 1; }
-uint8_t Is_defrost_sensor_in_manual() { return Term_sensor_is_defrost() && Sensor_manual(Field_o()) == 0; }
+// Fields outside 0 to 3 get -1 from Sensor_manual, so they are neither automatic nor manual. The
+// lookup adds the field number to wk16_s1_in_manual, so the identifiers of the four flags must stay
+// consecutive.
+uint8_t Is_sensor_in_auto() { return Sensor_manual(Field_o()) == SENSOR_IN_AUTO; }
+uint8_t Is_sensor_in_manual() { return Sensor_manual(Field_o()) == SENSOR_IN_MANUAL; }
+uint8_t Is_defrost_sensor_in_auto() { return Term_sensor_is_defrost() && Is_sensor_in_auto(); }
+uint8_t Is_defrost_sensor_in_manual() { return Term_sensor_is_defrost() && Is_sensor_in_manual(); }
 
 // ---- Step patterns and suction groups -----------------------------------------------------------
 int Pattern_count() { return Show_auto_patterns() ? V(rfcp_max_pattern) : V(rfcp_max_pattern2); }
@@ -343,22 +409,24 @@
 uint8_t Show_VQC16x_product_sensor() { return Stop_paging(V(rf16_show_product_temp) != 0); }
 // The include setting must be exactly 1; other nonzero values do not count. No_temp_cntl_and_float
 // applies the same rule.
-uint8_t Injection_and_float() { return V(rf16_temp_cntl_mthd) == 0 && V(rfct_mlc_include_circuit) == 1; }
-// Control types 2 and 3 are both EEPR, 0 is the expansion valve, and 1 is the value the NotSoln
-// conditions exclude.
-uint8_t DcuCtrlIsEepr() { return V(rfdc_control_type) == 2 || V(rfdc_control_type) == 3; }
-uint8_t DcuCtrlIsEev() { return V(rfdc_control_type) == 0; }
-// Values 1 and 2 of the auxiliary setting mean dual temperature and 3 dual case. DcuModeIsDual
-// joins them, so 0 is not dual.
-uint8_t DcuModeIsDualTemp() { return V(rfdc_aux_refr_control) == 1 || V(rfdc_aux_refr_control) == 2; }
-uint8_t DcuModeIsDualCase() { return V(rfdc_aux_refr_control) == 3; }
+uint8_t Injection_and_float() {
+  return V(rf16_temp_cntl_mthd) == TEMP_MTHD_NONE && V(rfct_mlc_include_circuit) == 1;
+}
+// Nothing here tells the two EEPR control types apart.
+uint8_t DcuCtrlIsEepr() { return V(rfdc_control_type) == DCU_CNTL_EEPR || V(rfdc_control_type) == DCU_CNTL_EEPR_2; }
+uint8_t DcuCtrlIsEev() { return V(rfdc_control_type) == DCU_CNTL_EEV; }
+// Dual temperature and dual case exclude each other; DcuModeIsDual joins them.
+uint8_t DcuModeIsDualTemp() {
+  return V(rfdc_aux_refr_control) == DCU_AUX_DUAL_TEMP || V(rfdc_aux_refr_control) == DCU_AUX_DUAL_TEMP_2;
+}
+uint8_t DcuModeIsDualCase() { return V(rfdc_aux_refr_control) == DCU_AUX_DUAL_CASE; }
 uint8_t DcuModeIsDual() { return DcuModeIsDualCase() || DcuModeIsDualTemp(); }
 // Sensors are numbered from 1 in the database and fields from 0, so field 0 asks for sensor 1. A
 // channel of 0 means none is assigned.
 uint8_t DcuSnsrHasChan() { return Db_getval(rfdc_sensor_channel, cur_dim[DK_SG], cur_dim[DK_CT], Field_o() + 1) != 0; }
 uint8_t DcuModeIsDualCaseAndSnsrHasChan() { return DcuModeIsDualCase() && DcuSnsrHasChan(); }
-uint8_t DcuModeIsDualCaseAndNotSoln() { return DcuModeIsDualCase() && V(rfdc_control_type) != 1; }
-uint8_t DcuOutptIsNotSoln() { return V(rfdc_control_type) != 1; }
+uint8_t DcuModeIsDualCaseAndNotSoln() { return DcuModeIsDualCase() && V(rfdc_control_type) != DCU_CNTL_SOLN; }
+uint8_t DcuOutptIsNotSoln() { return V(rfdc_control_type) != DCU_CNTL_SOLN; }
 // Some circuit of the group runs an electronic expansion valve on a networked controller.
 uint8_t Is_16x_Or_Dcu_And_Eev() {
   // Looks at every circuit of the context's group, not just the current one, and stops at the
@@ -366,16 +434,16 @@
   int sg = cur_dim[DK_SG];
   for (int i = 1, n = V(rfct_num_of_circuits); i <= n; ++i) {
     // Each kind of controller keeps its valve choice in a different place, so the circuit's type
-    // decides which record is read. Types other than 2, 5 and 6 are passed over.
+    // decides which record is read. Types without a case below are passed over.
     switch (Db_getval(rfct_type, sg, i)) {
-      case 2:
-        if (Db_getval(rf16_valve_type, sg, i) == 1) return 1;
+      case CIRC_TYPE_16X:
+        if (Db_getval(rf16_valve_type, sg, i) == VALVE_TYPE_EEV) return 1;
         break;
-      case 5:
+      case CIRC_TYPE_DCU:
         // The same test as DcuCtrlIsEev, but read for circuit i instead of the context's circuit.
-        if (Db_getval(rfdc_control_type, sg, i) == 0) return 1;
+        if (Db_getval(rfdc_control_type, sg, i) == DCU_CNTL_EEV) return 1;
         break;
-      case 6: {
+      case CIRC_TYPE_GENERIC: {
         Bdpt bp;
         // The order matters: bp has no initial value, so its index may be read only after the call
         // returns AOK, and it must be nonzero before it is used to find the generic file index,
@@ -426,17 +494,17 @@
 uint8_t Auto_scheduling_VQC16x() { return Auto_sched_sg() && V(rf16_defr_cntl) != 0; }
 uint8_t Auto_scheduling_DCU() { return Auto_sched_sg() && V(rfdm_num_of_defr) != 0; }
 uint8_t Auto_scheduling_sg() { return Db_getval(rfct_defr_auto_sched_enable, cur_dim[DK_SG]) > 0; }
-uint8_t Electric_defrost() { return V(rfct_defr_type) == 4; }
-// Three levels must agree: the circuit's type is 4, its group schedules automatically, and the
-// circuit has its own flag set.
+uint8_t Electric_defrost() { return V(rfct_defr_type) == DEFR_TYPE_ELECTRIC; }
+// Three levels must agree: the circuit's defrost is electric, its group schedules automatically,
+// and the circuit has its own flag set.
 uint8_t Electric_defrost_and_auto_sched() {
   return Electric_defrost() && Auto_scheduling() && V(rfct_defr_auto_sched_on_circ) != 0;
 }
 // Values 1 and 3 count but 2 does not, whereas Have_alarm_suspension accepts any positive value of
 // the same setting.
 uint8_t Circuit_alarm_override() { return V(rfct_soft_alarm_override) == 1 || V(rfct_soft_alarm_override) == 3; }
-uint8_t Equalise_defrost() { return V(rfct_defr_type) == 1 || V(rfct_defr_type) == 4; }
-// Holds for every defrost type, unlike Equalise_defrost, which is limited to types 1 and 4.
+uint8_t Equalise_defrost() { return Hot_gas_defrost() || Electric_defrost(); }
+// Holds for every defrost type, unlike Equalise_defrost, which is limited to hot gas and electric.
 uint8_t Pump_out_defrost() { return 1; }
 uint8_t Equalise_timer() { return uint8_t(V(rfct_equalize_enabl)); }
 uint8_t Pump_out_timer() { return uint8_t(V(rfct_pump_out_enabl)); }
@@ -475,9 +543,10 @@
       int g = Db_getval(refr_sctn_grp_index, rk, k);
       for (int c = 1, m = Db_getval(rfct_num_of_circuits, g); c <= m; ++c) {
         int model = Db_getval(rf16_type, g, c);
-        // Model 0 is a valid match, so the model alone cannot tell a case controller from other
-        // circuits; the circuit type must be 2 as well.
-        if (Db_getval(rfct_type, g, c) == 2 && (model == 0 || model == 1)) return 1;
+        // CASE_CNTL_161 is 0, so the model alone cannot tell a case controller from other circuits;
+        // the circuit type must be CIRC_TYPE_16X as well.
+        if (Db_getval(rfct_type, g, c) == CIRC_TYPE_16X && (model == CASE_CNTL_161 || model == CASE_CNTL_164))
+          return 1;
       }
     }
   }
